In `describeFailure` and `missingLibraryCause`, whether a failure is worth retrying is given by a bare `true` or `false` after the message, often on a line of its own. A reader has to recall what that position means, and a wrong value is easy to miss even though it decides whether a request is tried again. The refusal by a proxy is also tested and worded twice. Make each outcome say in words whether it is permanent, and state the proxy refusal once. Message texts and retry decisions must stay exactly as they are.

Each result in `describeFailure` is a braced pair: a text and a bool for `permanent`. The text explains itself, but the bool does not. A line such as `return {"host name not found", false};` makes me stop and ask what is false here: the lookup, the success, or the chance of a retry. Where the message is long, the flag even lands alone on the next line as `true};` or `false};`, detached from anything that would explain it.

This matters because the flag is half of the function's answer. `Cause` documents `permanent` as meaning that retrying cannot change the outcome, so the failure is reported at once. An untrusted certificate marked false would cost pointless attempts, and a dropped connection marked true would give up too early. Both mistakes compile and both look like the neighbouring lines, so the code should make them visible when it is read.

The proxy part has a second awkwardness. Two consecutive conditions both test `f.viaProxy` and then look at `f.connectCode`, and both build a text that starts with "proxy refused the request ({})". The first is really a special case of the second, since 401 and 407 both satisfy `f.connectCode >= 300`, but the layout presents them as two unrelated rules. Anyone rewording the refusal has to remember to do it in two places.

My plan is to add two small file-local functions, `permanentCause` and `retryableCause`, which take the text and fill in the flag. Every return in `describeFailure` then goes through one of them, and so does `missingLibraryCause`. The decision now stands at the front of the statement, before the message, where a reader meets it first. They take the string by value and move it into the `Cause`, which is why `<utility>` joins the includes.

I considered leaving out the flag wherever it is false, because `Cause` already defaults `permanent` to false. That would be shorter, but it would make the retryable outcomes silent, and a forgotten flag would look exactly like a deliberate one. Designated initializers would name the field, but they would repeat both field names at every return and make the long messages wrap more. An enum in place of the bool would alter the struct that callers receive, which is too much for a readability change.

For the proxy I nest the credentials case inside the general one. The outer condition is `f.viaProxy && f.connectCode >= 300`, the shared wording is formatted once into `refusal`, and the 407 or 401 case appends ": it asks for credentials" and returns a permanent cause. The comment about wrong credentials moves next to the inner condition it explains, while the sentence about the proxy answering CONNECT itself stays above the outer one.

With `viaProxy` true and `connectCode` 407, the present code matches the first condition and gives "proxy refused the request (407): it asks for credentials" with `permanent` true. In the new code 407 passes the outer test, `refusal` becomes "proxy refused the request (407)", the suffix is appended, and the flag is true again. With 502, the present code skips the first condition and gives "proxy refused the request (502)" with false; the new code returns `refusal` unchanged as a retryable cause, which is the same pair.

The boundaries hold as well. A `connectCode` of 0 or 200 fails both present conditions and fails the new outer one, so control reaches the switch on `f.result` as before. A 407 with `viaProxy` false also falls through, because both present conditions demand a proxy and the outer condition still does. Nothing between 300 and the two special codes changes sides, since the threshold itself is untouched.

Inside the switch I keep the conditions, the case order and the message expressions as they are. The certificate case looks for "SSL certificate problem: " anywhere in `errorText` but strips it only from the front, and I leave that alone because altering it would alter the text a user gets. The two outcomes of `CURLE_SSL_CONNECT_ERROR` need the most care when converting: "wrong version number" is permanent, while any other handshake failure is retryable. `CURLE_UNSUPPORTED_PROTOCOL` has the same kind of split, with the connected case retryable and the unsupported scheme permanent.

For callers nothing moves. The transport code hands the whole `Cause` on or takes its `text`, and the client and the command-line settings read only the text of `missingLibraryCause`. The signatures, the struct and the strings are the same, so no other code has to follow. The two new functions sit in the unnamed namespace, so they are not visible outside this translation unit.

A test for this should compare both `text` and `permanent`, because a conversion slip would most likely flip the flag and leave the text intact. I would pin down a proxied 401, 407 and 502, a 407 without a proxy, and both branches of the handshake and unsupported-protocol cases. One retryable outcome such as `CURLE_GOT_NOTHING` and one permanent outcome such as `CURLE_SSL_CACERT_BADFILE` would cover the plain returns. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,12 @@
   }
 }
 
+// Another attempt would end the same way.
+Cause permanentCause(std::string text) { return {std::move(text), true}; }
+
+// Another attempt may go through.
+Cause retryableCause(std::string text) { return {std::move(text), false}; }
+
 std::string orGeneric(const std::string& text, std::string_view generic) {
   return text.empty() ? std::string(generic) : text;
 }
@@ -35,73 +42,70 @@
 
 Cause describeFailure(const TransferFacts& f) {
   // A proxy that refused the tunnel answered CONNECT itself; whatever code libcurl chose.
-  // 407, or 401 from some proxies when the credentials given are wrong: asking again with the
-  // same credentials cannot help.
-  if (f.viaProxy && (f.connectCode == 407 || f.connectCode == 401))
-    return {fmt::format("proxy refused the request ({}): it asks for credentials", f.connectCode),
-            true};
-  if (f.viaProxy && f.connectCode >= 300)
-    return {fmt::format("proxy refused the request ({})", f.connectCode), false};
+  if (f.viaProxy && f.connectCode >= 300) {
+    const std::string refusal = fmt::format("proxy refused the request ({})", f.connectCode);
+    // 407, or 401 from some proxies when the credentials given are wrong: asking again with the
+    // same credentials cannot help.
+    if (f.connectCode == 407 || f.connectCode == 401)
+      return permanentCause(refusal + ": it asks for credentials");
+    return retryableCause(refusal);
+  }
 
   switch (f.result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {fmt::format("proxy host name not found ({})", f.proxyName), false};
+      return retryableCause(fmt::format("proxy host name not found ({})", f.proxyName));
     case CURLE_COULDNT_RESOLVE_HOST:
-      return {"host name not found", false};
+      return retryableCause("host name not found");
     case CURLE_COULDNT_CONNECT:
       if (f.viaProxy)
-        return {fmt::format("could not connect to the proxy {}: {}", f.proxyName,
-                            connectFailure(f.osErrno)),
-                false};
-      return {connectFailure(f.osErrno), false};
+        return retryableCause(fmt::format("could not connect to the proxy {}: {}", f.proxyName,
+                                          connectFailure(f.osErrno)));
+      return retryableCause(connectFailure(f.osErrno));
     case CURLE_OPERATION_TIMEDOUT:
-      return {"no answer in time (the limit is 30 seconds per attempt)", false};
+      return retryableCause("no answer in time (the limit is 30 seconds per attempt)");
     case CURLE_PEER_FAILED_VERIFICATION: {
       // libcurl checks the host name itself; the chain is checked by the TLS library, whose
       // reason follows "SSL certificate problem: ".
       if (f.errorText.find("SSL certificate problem: ") != std::string::npos)
-        return {"TLS certificate is not trusted: " +
-                    stripPrefix(f.errorText, "SSL certificate problem: "),
-                true};
-      return {"TLS certificate is for another host name: " +
-                  stripPrefix(orGeneric(f.errorText, "name mismatch"), "SSL: "),
-              true};
+        return permanentCause("TLS certificate is not trusted: " +
+                              stripPrefix(f.errorText, "SSL certificate problem: "));
+      return permanentCause("TLS certificate is for another host name: " +
+                            stripPrefix(orGeneric(f.errorText, "name mismatch"), "SSL: "));
     }
     case CURLE_SSL_CACERT_BADFILE:
-      return {"the trusted certificate authorities cannot be read: " +
-                  orGeneric(f.errorText, "bad certificate file"),
-              true};
+      return permanentCause("the trusted certificate authorities cannot be read: " +
+                            orGeneric(f.errorText, "bad certificate file"));
     case CURLE_SSL_CONNECT_ERROR:
       if (f.errorText.find("wrong version number") != std::string::npos)
         // A plain-HTTP server answered the handshake: it will do so again.
-        return {"TLS handshake failed: the server does not speak TLS on this port (plain HTTP?)",
-                true};
-      return {"TLS handshake failed: " + orGeneric(f.errorText, "no details"), false};
+        return permanentCause(
+            "TLS handshake failed: the server does not speak TLS on this port (plain HTTP?)");
+      return retryableCause("TLS handshake failed: " + orGeneric(f.errorText, "no details"));
     case CURLE_GOT_NOTHING:
-      return {"the server closed the connection without answering", false};
+      return retryableCause("the server closed the connection without answering");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      if (f.osErrno == ECONNRESET) return {"connection reset by the server", false};
-      return {orGeneric(f.errorText, "the connection broke"), false};
+      if (f.osErrno == ECONNRESET) return retryableCause("connection reset by the server");
+      return retryableCause(orGeneric(f.errorText, "the connection broke"));
     case CURLE_WEIRD_SERVER_REPLY:
-      return {"the server's answer is not HTTP", false};
+      return retryableCause("the server's answer is not HTTP");
     case CURLE_UNSUPPORTED_PROTOCOL:
       // libcurl refuses an answer that does not start with an HTTP status line (it would be
       // HTTP/0.9) with the code it has for a scheme it does not speak. Only a connection that
       // was made can have answered; an SSH banner or another protocol's greeting is no answer.
       if (f.connected)
-        return {"the server's answer is not HTTP (is another program listening on this port?)",
-                false};
-      return {"unsupported URL scheme (use https, or http for this machine)", true};
+        return retryableCause(
+            "the server's answer is not HTTP (is another program listening on this port?)");
+      return permanentCause("unsupported URL scheme (use https, or http for this machine)");
     default:
-      return {orGeneric(f.errorText, "the transfer failed"), false};
+      return retryableCause(orGeneric(f.errorText, "the transfer failed"));
   }
 }
 
 Cause missingLibraryCause() {
-  return {"libcurl.so.4 cannot be loaded; on Debian and Ubuntu it comes with the package "
-          "libcurl4 (sudo apt-get install libcurl4)",
-          true};
+  return permanentCause(
+      "libcurl.so.4 cannot be loaded; on Debian and Ubuntu it comes with the package "
+      "libcurl4 (sudo apt-get install libcurl4)");
 }
 
 }  // namespace api
